The advice texts take the maker's web address and the support e-mail address from the build exactly as typed. A value made only of blanks, or only of a scheme such as "https://" or "mailto:", counts as set, so people are sent to an address that leads nowhere and the fallback wording never appears. A blank after the address's last slash also keeps that slash, which spoils the repair page's address. Such values should count as not given, and blanks around a real value should not reach the texts. Properly written values must give the same texts as today.

Both build strings enter the texts through two functions. supportEmail returns QString::fromUtf8(TarnbeckSupportEmail) unchanged, and makerAddress starts from QString::fromUtf8(TarnbeckMakerAddress) and then removes closing slashes. Everything after that asks a single question, which is whether the result is empty. hasMakerAddress negates makerAddress().isEmpty(), repairPage chooses "man boardmend" on an empty address, and supportContact chooses "your computer person" on an empty e-mail. That test is right only if a value that is not empty always names something, and nothing in these functions makes sure of that.

The simplest failing input is a value of one blank, which a packaging script can easily pass when a variable is unset but still quoted with a space. Today makerAddress returns that blank, hasMakerAddress returns true, and repairPage returns a blank followed by "/repair". For the e-mail, supportContact returns the blank itself, so a sentence that should name somebody names nobody. With the blanks taken off first, the address is empty, hasMakerAddress returns false, repairPage returns "man boardmend", and supportContact returns "your computer person".

The second input is "https://", which is what remains when a build template supplies the scheme and the host is left out. Here the slash loop makes the value look stranger still. Both slashes are closing slashes, so both go, and makerAddress returns "https:". That is not empty, so hasMakerAddress returns true and repairPage returns "https:/repair". The person reading the advice gets something that looks like a link and opens nothing. "mailto:" is the same mistake on the e-mail side, and today supportContact passes it straight through.

The third input is a real address with a blank at its end, say "HOST/ ". The loop asks whether the address ends with a slash, and it does not, because it ends with a blank. The slash therefore stays, and repairPage returns "HOST/ /repair". The comment on that loop promises that "/repair" is never added after a second slash, so this value breaks the promise. Once the blank is gone before the loop runs, the loop sees the slash, makerAddress returns "HOST", and repairPage returns "HOST/repair".

All three cases have the same cause, so I want to settle the question once, where the strings enter, and leave the emptiness tests as they are. A small helper, buildValue, trims the string and returns an empty QString if what remains is a bare scheme. supportEmail returns its result, and makerAddress starts from it. The alternative is to widen the condition in each function that chooses a fallback. That would repeat the same rule several times, and a function that missed it would disagree with hasMakerAddress about whether an address exists.

That agreement matters to the rest of the program. The guide pages choose between "Visit" and "Read" with hasMakerAddress and fill in the page itself from repairPage, so the two have to change together. boardctl compares a text for equality with repairAdvice(), and that still holds because both sides come from the same function. The signatures stay as they are, and "empty" keeps the meaning that callers already rely on, namely that the build names nothing.

For the bare scheme I look at the first colon and require that only slashes, or nothing at all, follow it. Testing for a colon at the end of the stripped address would be shorter, but it would also reject a full address whose host is followed by a colon and no port number. With the first colon as the reference point, such an address has its host after the colon and is kept. A value with no colon is never a bare scheme, so an address written without a scheme still works, and so does an ordinary e-mail address.

One ambiguous form remains. A host written without a scheme and followed by a lone colon, "HOST:", has the same shape as "mailto:" and will count as not given. I accept that, because the text alone cannot tell the two apart, and falling back to the manual page is the safer outcome for a value that is malformed anyway. I also do not want to validate further, for example by requiring an "@" in the e-mail. A build may name its support contact in some other way, and refusing that would change texts that work today.

The order inside makerAddress needs care. The blanks have to go before the slash loop, otherwise "HOST/ " keeps its slash. The bare scheme check sits in the same helper and so also runs before the loop, which suits it, since it accepts any number of slashes after the colon. A value of slashes alone has no colon, passes through buildValue, and is reduced to nothing by the loop, as it is now. An empty string trims to an empty string and has no colon, so it also ends where it does today.

The comments have to keep up. The one at the top of the file says the fallback applies when either string is empty, which would then be too narrow, so it should describe the wider rule and where it is decided. Short remarks at hasMakerAddress, repairPage and supportContact will tell a reader that an empty result there covers more than an empty build string.

Testing is limited by the fact that both values are fixed when the program is built, so one test binary sees one pair of them. In any build, a test can still pin that makerAddress() does not end in a slash, that repairPage() is "man boardmend" exactly when hasMakerAddress() is false, and that supportContact() is never blank. The three example values need builds configured with them: a single blank and "https://" should both give "man boardmend", and "HOST/ " should give "HOST/repair".

@@ -1,7 +1,11 @@
 /*
  * Builds the people-facing advice texts from two build-time strings, the maker's web address and
  * the support e-mail address, and falls back to a manual page or "your computer person" when
- * either is empty. makerAddress strips closing slashes so that repairPage can append "/repair".
+ * either names nothing. A string names nothing when it is empty, when it holds only blanks, and
+ * when it is a bare scheme such as "https://" or "mailto:". buildValue decides that for both
+ * strings, and it also takes the blanks off the ends of a string that does name something.
+ *
+ * makerAddress strips closing slashes so that repairPage can append "/repair".
  * hasMakerAddress, helpAddress, repairPage and repairAdvice all rest on it, while supportContact
  * and ifErrorPersists rest on supportEmail. officeRefusal chooses between a server's own message
  * and the caller's folder text.
@@ -15,21 +19,50 @@
 
 namespace {
 
+// Whether `text` is a scheme such as "https://" or "mailto:" with nothing but slashes after it.
+bool isBareScheme(const QString& text)
+{
+    // The first colon is the one that ends a scheme. A later one, such as the colon before a port
+    // number, has the host in front of it, and the host already shows that the text names a place.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    for (auto position = colon + 1; position < text.size(); ++position) {
+        if (text.at(position) != QLatin1Char('/')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A build-time string as the texts may use it: without the blanks and line ends around it, and
+// empty when it names nothing. The functions below therefore only have to ask whether it is empty.
+QString buildValue(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    return isBareScheme(value) ? QString() : value;
+}
+
 QString supportEmail()
 {
-    return QString::fromUtf8(TarnbeckSupportEmail);
+    return buildValue(QString::fromUtf8(TarnbeckSupportEmail));
 }
 
 } // namespace
 
 bool hasMakerAddress()
 {
+    // makerAddress is also empty for a build string of blanks or of a bare scheme, so such a build
+    // counts as one that names no address.
     return !makerAddress().isEmpty();
 }
 
 QString makerAddress()
 {
-    QString address = QString::fromUtf8(TarnbeckMakerAddress);
+    // buildValue comes before the loop, because a blank after the last slash would hide that slash
+    // from it, and because the loop would turn a bare "https://" into "https:".
+    QString address = buildValue(QString::fromUtf8(TarnbeckMakerAddress));
     // Every closing slash goes, so an address ending in "//" loses both, and "/repair" is never
     // added after a second slash.
     while (address.endsWith(QLatin1Char('/'))) {
@@ -47,13 +80,16 @@
 QString repairPage()
 {
     const QString address = makerAddress();
-    // With no address, the manual page's command stands in for the web page.
+    // With no address, or with one that names no place, the manual page's command stands in for the
+    // web page.
     return address.isEmpty() ? QStringLiteral("man boardmend") : address + QStringLiteral("/repair");
 }
 
 QString supportContact()
 {
     const QString email = supportEmail();
+    // The sentence around this text needs somebody to name, so a build string of blanks or a bare
+    // "mailto:" gives the computer person too.
     return email.isEmpty() ? QStringLiteral("your computer person") : email;
 }
 
